viGetAttribute answers VI_ATTR_TMO_VALUE on an instrument session and nothing else. A program that is handed a session therefore cannot ask which resource it was opened with, whether it runs over USB or TCP/IP, or which resource manager opened it. Please let it read those three under their standard VISA attribute numbers: 0xBFFF0002 for the resource string as given to viOpen, 0x3FFF0171 for the 16-bit interface type, and 0x3FFF00C4 for the manager's session. Setting them should still give VI_ERROR_NSUP_ATTR, and resource managers and find lists still have no attributes.

viGetAttribute looks up the object, casts it to Instrument, and returns VI_ERROR_NSUP_ATTR unless the cast succeeds and attrName is VI_ATTR_TMO_VALUE. The time-out is thus the one attribute a caller can read from a session. Yet the session already holds most of what a generic VISA client wants to know: its resource member is the string used in failure messages, and its owner member is the handle of the resource manager. The information exists and simply has no way out through viGetAttribute.

I add three attributes: the resource name, the interface type and the resource manager session. Programs load this library at run time and look the functions up by name, so they probably bring their own attribute constants. The standard numbers are therefore what matters, not new names in a header. I keep the numbers as constants in the anonymous namespace, beside kKnownAccessModes, with k-prefixed names that cannot collide with VI_ macros. The interface types are 6 for TCP/IP and 7 for USB, the values VISA defines.

The interface type is not a plain member I want to rely on, but it follows from the resource string. parseResourceName gives a ResourceKind, and UsbInstr maps to 7 while the TCP/IP kinds map to 6. Storing the type at open time would be an alternative, but it would need a new field on Instrument, which is declared in a header. Parsing a short string again on a rare query is cheap, and the string cannot disagree with the session because it is the one the session keeps. If the parse did fail, its status goes back to the caller instead of a guessed type.

For the name I return the string exactly as it was passed to viOpen, not a completed form. That is what the error texts already quote, so a program can match the two. The copy writes the characters and the terminator only, not a whole VI_FIND_BUFLEN block. A resource string is limited to kMaxResourceLength, which is 255, so at most 256 bytes are written and a standard VISA buffer is always large enough.

The width of each write needs care. Today's comment promises that only 32 bits are written, and that stays right for the time-out and for the manager's handle, since both are 32-bit types. The interface type is a ViUInt16 in the standard, so writing 32 bits there would overrun the caller's variable. The comment has to be reworded, because it no longer describes every attribute.

The order of checks must stay: an unsupported attribute is reported even when the pointer is null, and only then does a null pointer give VI_ERROR_INV_PARAMETER. I therefore test whether the attribute is readable first, then the pointer, then take the session mutex and copy. Parsing builds strings and may throw, which the present body has no guard for, so viGetAttribute also needs a handler that turns an exception into VI_ERROR_SYSTEM_ERROR before it can cross the C interface. viSetAttribute keeps its condition, but its comment says the time-out is the only attribute here, so I correct that to speak of what can be set.

Take a session opened as "USB0::0x3E71::0x0123::100002::INSTR". Asking for 0xBFFF0002 today returns VI_ERROR_NSUP_ATTR and leaves the buffer alone; afterwards it returns VI_SUCCESS and writes those 35 characters plus the terminator. Asking the same session for 0x3FFF0171 goes from the same error to VI_SUCCESS with the value 7, where a socket resource gives 6. VI_ATTR_TMO_VALUE gives the session's timeoutMs in both cases.

A test should pin down the three values on a USB session and the interface type on a socket session. It should put a guard value after the 16-bit variable and after the string's terminator to prove that neither write runs on. It should also check that a null pointer with a readable attribute gives VI_ERROR_INV_PARAMETER, that an unknown attribute with a null pointer still gives VI_ERROR_NSUP_ATTR, and that setting one of the new attributes or reading it from a resource manager is still refused with that status.

@@ -17,6 +17,14 @@
 // Access modes a caller may pass; locks are accepted and have no effect, as
 // every session here has its device to itself.
 constexpr ViAccessMode kKnownAccessModes = 1 | 2 | 4;
+
+// Attributes of an instrument session that can be read but not set, by their
+// standard VISA numbers, and the values of the interface type.
+constexpr ViAttr kAttrResourceName = 0xBFFF0002u;
+constexpr ViAttr kAttrRmSession = 0x3FFF00C4u;
+constexpr ViAttr kAttrInterfaceType = 0x3FFF0171u;
+constexpr ViUInt16 kInterfaceTcpip = 6;
+constexpr ViUInt16 kInterfaceUsb = 7;
 
 // viOpen's time-out bounds the whole open (name lookup, connect, link). A caller
 // that passes 0, as many do because a standard VISA uses it only for lock waits,
@@ -109,6 +117,31 @@
     return report(&s, status, std::string(what) + " on " + s.resource + ": " + s.transport->lastError());
 }
 
+// The attributes viGetAttribute answers on an instrument session.
+bool readableAttribute(ViAttr attrName) {
+    return attrName == VI_ATTR_TMO_VALUE || attrName == kAttrResourceName || attrName == kAttrRmSession ||
+           attrName == kAttrInterfaceType;
+}
+
+// Writes a readable attribute to the caller's storage, in the attribute's own type.
+ViStatus copyAttribute(const Instrument &s, ViAttr attrName, void *out) {
+    if (attrName == kAttrResourceName) {
+        // At most kMaxResourceLength characters and the terminator, so VI_FIND_BUFLEN bytes suffice.
+        std::memcpy(out, s.resource.c_str(), s.resource.size() + 1);
+    } else if (attrName == kAttrInterfaceType) {
+        ResourceName parsed;
+        std::string why;
+        const ViStatus status = parseResourceName(s.resource, parsed, why);
+        if (status != VI_SUCCESS)
+            return status;
+        *static_cast<ViUInt16 *>(out) = parsed.kind == ResourceKind::UsbInstr ? kInterfaceUsb : kInterfaceTcpip;
+    } else {
+        // The manager's handle and the time-out are both 32 bits wide.
+        *static_cast<ViUInt32 *>(out) = attrName == kAttrRmSession ? s.owner : s.timeoutMs;
+    }
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -257,8 +290,8 @@
     if (!object)
         return VI_ERROR_INV_OBJECT;
     auto session = std::dynamic_pointer_cast<Instrument>(object);
-    // Only instrument sessions have an attribute here, and only the time-out; everything else, a
-    // resource manager or find list included, gets VI_ERROR_NSUP_ATTR.
+    // Only the time-out of an instrument session can be set; everything else, a read-only attribute,
+    // a resource manager or a find list included, gets VI_ERROR_NSUP_ATTR.
     if (!session || attrName != VI_ATTR_TMO_VALUE)
         return VI_ERROR_NSUP_ATTR;
     std::lock_guard<std::mutex> lock(session->mutex);
@@ -267,21 +300,23 @@
     return VI_SUCCESS;
 }
 
-ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue) {
+ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue) try {
     auto object = lookupObject(vi);
     if (!object)
         return VI_ERROR_INV_OBJECT;
     auto session = std::dynamic_pointer_cast<Instrument>(object);
-    if (!session || attrName != VI_ATTR_TMO_VALUE)
+    if (!session || !readableAttribute(attrName))
         return VI_ERROR_NSUP_ATTR;
     // The attribute is checked before the pointer, so an unsupported attribute is reported even
     // when the pointer is null.
     if (!attrValue)
         return VI_ERROR_INV_PARAMETER;
-    // Only 32 bits are written, so a caller may pass a pointer to a ViUInt32.
+    // Only the attribute's own width is written: 32 bits for the time-out and the manager's
+    // session, 16 for the interface type, and the name with its terminator.
     std::lock_guard<std::mutex> lock(session->mutex);
-    *static_cast<ViUInt32 *>(attrValue) = session->timeoutMs;
-    return VI_SUCCESS;
+    return copyAttribute(*session, attrName, attrValue);
+} catch (const std::exception &e) {
+    return report(nullptr, VI_ERROR_SYSTEM_ERROR, std::string("viGetAttribute: ") + e.what());
 }
 
 ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[]) {
